The audit tests pin the full record text for a launched start, but the records that matter most in an investigation are barely covered. Refused and failed starts and stops have their severity checked, not their text. Three of the ways a caller lookup can end without an answer are never recorded in a test, and neither is a path or argument too long for a record. Extend the tests to cover these, along with further escaping and cutting cases for quoted text, so that a record that loses its reason or splits across lines is caught.

An audit record has two duties: say who asked for what and how it ended, and do so on a single line that a caller cannot forge. The tests hold `audit_text` to an exact string for one launched start, ending in the argument and its `(14 bytes)`. The events that end badly get less attention. The severity test names `StartCallerRefused`, `StopCallerRefused` and `StartFailed`, but a correct severity says nothing about whether the record's text explains the refusal or the failure.

The header describes fields that belong to particular events: `allowed` for a start refused over its digest, and `detail` for the failure of a launch or the reply to a refused caller. If `audit_text` dropped one of them, the line would still look well formed and its severity would still be right. The administrator reading the log would simply lose the reason. I want a table with one row per `AuditEvent`, each stating a piece of text that the record must show.

I do not want to write out the full expected string for every event. The exact wording for refusals and failures is not something I can derive from the header, and guessing it would make the test a claim about phrasing. What the header does settle is which field belongs to which event. So the row for `StartRefused` looks for the allowed digest, the rows for the failure and the two caller refusals look for the start of the detail, and `StartLaunched` looks for the computed digest. `Stopped` has no field of its own, so its row looks for the protocol.

The same table is a good place for the single-line promise. Each record gets hostile text in the caller's image path, user and details, and in the detail; starts also get it in the path and argument. That text contains a carriage return, a line feed, an escape character, DEL and a percent sign. The check is that none of these five characters survives in the record. With `x\r\nstart launched: forged` inside a failure message, a raw copy would put a second, believable record in a line-based log, and the search for forbidden characters fails on exactly that.

The digest fields and the protocol keep ordinary values in that table. They come from the service, not from the caller, and the header promises quoting for caller-controlled text. Only starts get parameters and digests, because the header reserves those fields for them. Giving a stop a path would test a record that the request side has no reason to build.

The lookup test checks an ambiguous and a denied caller. `LookupStatus` has three further unresolved values: `CallerExited`, `NoSuchConnection` and `Unavailable`. The denied case already establishes the form `socket user "0" reason "..."`, with a newline in the reason turned into `\u{a}`. I extend the same test with a loop over the three remaining values, giving each a socket user and a reason with a newline and a percent sign.

For the status itself I compare against `lookup_status_name` and search for the name anywhere in the record. The name of `CallerExited` is already "caller exited", so a fixed prefix such as `; caller ` followed by the name would assume how the record handles the repeated word. The user and the reason are checked separately for a similar reason: the loop should fail when a fact is missing, not when the order of two facts changes. For the reason `gave up\nat 50%`, the expected text is `reason "gave up\u{a}at 50\u{25}"`.

The cutting test has a gap at the character boundary. With a limit of 4, it checks that `abc` followed by a two-byte "é" yields `"abc" (cut, 5 bytes in all)`. An implementation that always discards a multibyte character at the end of the kept bytes would pass that as well. I add `ab`, "é" and `z` with the same limit. Here the "é" ends exactly on the fourth byte, so the answer must be `"abé" (cut, 5 bytes in all)`, while the faulty version would give `"ab"` with the same suffix. The same text without `z` must come back whole and unmarked.

The other half of that rule is what the limit counts. It counts bytes of the input, but the neighbouring checks use plain letters and an "é" that needs no escape, so counting the output would give the same results there. Four percent signs with a limit of 4 tell the two apart. Each one becomes the six characters `\u{25}`, so the quoted content is 24 characters long, and it must still appear in full with no mention of a cut.

Those checks exercise `quoted_for_record` directly, which leaves open whether a record applies the limit to both of its long fields. I add a start whose path is one byte over `AUDIT_TEXT_LIMIT` and whose argument is two bytes over. With the present limit of 1024 these are 1025 and 1026 bytes. The different lengths matter: when the test looks for `1026 bytes`, the path's length cannot satisfy it by accident.

The path can be compared with `quoted_for_record` of the same path, because the record quotes it and moves on to the next field. The argument already has its own byte count after the quote, as in `(14 bytes)`. I am not sure how that count combines with the cut notice when both apply, so I check the two facts the header states: the closing quote follows exactly `AUDIT_TEXT_LIMIT` characters, and the full length is given. Both lengths derive from the constant, so changing the limit does not invalidate the test.

The table for quoted text gains the classes next to those it already has. A tab and the last C0 control, 0x1f, cover more of the control range. An embedding and a pair of isolate characters go beside the `\u{202e}` override, because isolates are bidirectional controls in a separate range. A three-byte character missing its last byte must show both remaining bytes as `\x{e6}\x{97}`. A complete four-byte character must pass through unchanged, so the escaping is also held to leaving ordinary text alone.

Most of the new checks ask whether a record contains some text, so I put a small `contains` helper in front of the record tests. Each failure still prints the whole record through the streamed message. The existing `EXPECT_NE` searches can stay as they are. Nothing outside the tests needs to change: every expectation rests on the header's description or on a form the tests already pin, so a failure would mean that `audit_text` or `quoted_for_record` departs from its stated contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallowen {
@@ -30,6 +31,11 @@
        "\"rlo\\u{202e}exe.txt\""},                                   // bidirectional override
       {"bad\xff\xc3", "\"bad\\x{ff}\\x{c3}\""},                      // not UTF-8
       {"caf\xc3\xa9 \xe6\x97\xa5", "\"caf\xc3\xa9 \xe6\x97\xa5\""},  // kept as it is
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},                  // four bytes, kept too
+      {"tab\tus\x1f", "\"tab\\u{9}us\\u{1f}\""},
+      {"lre\xe2\x80\xaa lri\xe2\x81\xa6 pdi\xe2\x81\xa9",
+       "\"lre\\u{202a} lri\\u{2066} pdi\\u{2069}\""},  // bidirectional embedding and isolates
+      {"short\xe6\x97", "\"short\\x{e6}\\x{97}\""},    // a character without its last byte
   };
   for (const Case& c : cases) EXPECT_EQ(quoted_for_record(c.text), c.quoted) << c.quoted;
 }
@@ -41,6 +47,11 @@
   EXPECT_EQ(quoted_for_record("abcd", 4), "\"abcd\"");
   // "é" is two bytes: it does not fit in the fourth byte and is left out whole.
   EXPECT_EQ(quoted_for_record("abc\xc3\xa9", 4), "\"abc\" (cut, 5 bytes in all)");
+  // Where it ends on the fourth byte it is kept, whether or not more text follows.
+  EXPECT_EQ(quoted_for_record("ab\xc3\xa9", 4), "\"ab\xc3\xa9\"");
+  EXPECT_EQ(quoted_for_record("ab\xc3\xa9z", 4), "\"ab\xc3\xa9\" (cut, 5 bytes in all)");
+  // An escape is longer than the byte it stands for, but only that byte counts.
+  EXPECT_EQ(quoted_for_record("%%%%", 4), "\"\\u{25}\\u{25}\\u{25}\\u{25}\"");
   const std::string long_arg(5000, 'x');
   const std::string quoted = quoted_for_record(long_arg);
   // This holds only while AUDIT_TEXT_LIMIT is below 5000; a larger limit needs a longer argument
@@ -56,6 +67,10 @@
   caller.process =
       CallerProcess{4242, "/usr/bin/client", "1000", {"1000"}, "", "uid 1000, euid 1000"};
   return caller;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 TEST(AuditText, NamesTheCallerTheRequestAndTheOutcomeOnOneLine) {
@@ -81,6 +96,22 @@
             "\"/usr/bin/client\" user \"1000\" (\"uid 1000, euid 1000\"); path "
             "\"/opt/app/bin\\u{a}start launched: forged\"; digest " +
                 digest + "; arg \"--mode \\\"x\\\"\\u{d}\\u{a}\\u{25}1\" (14 bytes)");
+}
+
+// A record cuts the path and the argument each on its own and still states how long they were.
+TEST(AuditText, CutsALongPathAndALongArgument) {
+  const Caller caller = resolved_caller();
+  // Different lengths, so that neither count can be mistaken for the other.
+  const StartParams params{std::string(AUDIT_TEXT_LIMIT + 1, 'P'),
+                           std::string(AUDIT_TEXT_LIMIT + 2, 'X')};
+  AuditRecord record;
+  record.event = AuditEvent::StartLaunched;
+  record.caller = &caller;
+  record.start = &params;
+  const std::string text = audit_text(record);
+  EXPECT_TRUE(contains(text, "; path " + quoted_for_record(params.path))) << text;
+  EXPECT_TRUE(contains(text, "; arg \"" + std::string(AUDIT_TEXT_LIMIT, 'X') + "\"")) << text;
+  EXPECT_TRUE(contains(text, std::to_string(params.arg.size()) + " bytes")) << text;
 }
 
 TEST(AuditText, SaysHowALookupThatDidNotResolveEnded) {
@@ -108,6 +139,19 @@
                 "descriptors\""),
             std::string::npos)
       << audit_text(record);
+  // The other ways to end are named too, with whatever is known of the socket's user and the cause.
+  for (const LookupStatus status : {LookupStatus::CallerExited, LookupStatus::NoSuchConnection,
+                                    LookupStatus::Unavailable}) {
+    Caller unresolved;
+    unresolved.status = status;
+    unresolved.socket_user = "1000";
+    unresolved.reason = "gave up\nat 50%";
+    record.caller = &unresolved;
+    const std::string text = audit_text(record);
+    EXPECT_TRUE(contains(text, lookup_status_name(status))) << text;
+    EXPECT_TRUE(contains(text, "socket user \"1000\"")) << text;
+    EXPECT_TRUE(contains(text, "reason \"gave up\\u{a}at 50\\u{25}\"")) << text;
+  }
 }
 
 // Both kinds of refusal, by file and by caller, rank as warnings; only a start that failed is an
@@ -121,5 +165,46 @@
   EXPECT_EQ(severity_of(AuditEvent::StartFailed), AuditSeverity::Error);
 }
 
+// Each event shows the field that matters for it, on one line whatever the caller's texts hold.
+TEST(AuditText, EachEventStaysOnOneLineAndShowsItsOwnField) {
+  struct Case {
+    AuditEvent event;
+    bool is_start;
+    std::string shown;
+  };
+  const std::string hostile = "x\r\nstart launched: forged\x1b[0m\x7f%1";
+  const std::string digest(64, 'a');
+  const std::string allowed(64, 'b');
+  const std::string detail = "did not work " + hostile;
+  const std::vector<Case> cases = {
+      {AuditEvent::StartLaunched, true, digest},
+      {AuditEvent::StartRefused, true, allowed},
+      {AuditEvent::StartFailed, true, "did not work"},
+      {AuditEvent::StartCallerRefused, true, "did not work"},
+      {AuditEvent::Stopped, false, "protocol HTTP/2"},
+      {AuditEvent::StopCallerRefused, false, "did not work"},
+  };
+  Caller caller = resolved_caller();
+  caller.process->image_path = hostile;
+  caller.process->user = hostile;
+  caller.process->details = hostile;
+  const StartParams params{hostile, hostile};
+  for (const Case& c : cases) {
+    AuditRecord record;
+    record.event = c.event;
+    record.protocol = "HTTP/2";
+    record.caller = &caller;
+    record.detail = detail;
+    if (c.is_start) {
+      record.start = &params;
+      record.digest = digest;
+      record.allowed = allowed;
+    }
+    const std::string text = audit_text(record);
+    EXPECT_EQ(text.find_first_of("\r\n\x1b\x7f%"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, c.shown)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tallowen
